When a driver test fails, its report is hard to act on. The stream-leak check does not say which case was running, statuses appear only as bare numbers, and the checks on the scratch directory do not say which files are there. Nothing shows how far the run got through its opens, so a scripted change that never took place looks like a wrong answer. A failure in these tests should identify its case, name the failure statuses, show what the run did with the scripted file and list the files present. What the tests accept must stay the same.

These tests run the driver in-process over a ScriptedFile and compare a status, the captured output, some counters and the content of a scratch directory. The checks themselves are sound. What is weak is the text they give when one of them fails, and that text matters here because most of the tests loop over a table of cases, so the failing line alone does not identify the situation.

The clearest gap is in the fixture's run(). It checks that f.opens minus f.failed_opens equals f.closes and adds only "a stream was left open". The function receives the file and the output string, but not the case, so the message cannot name it. Suppose one case of a table leaves f.opens at 4, f.failed_opens at 0 and f.closes at 3. The report today gives 4 and 3 and that sentence, and the reader has to work out which case of the loop was running.

The second gap is the status. EXPECT_EQ(run(f, out), c.status) prints two integers. DIGEST_FILE_ERROR is -1 and DIGEST_TOO_LARGE is -2, so a mix-up between them reads as -2 against -1, and one has to look up the header to understand it. The names are what the tests are written in, so they belong in the report too.

The third gap is the directory. EXPECT_TRUE(list_dir(dir.path()).empty()) can only say that an expression was false when true was expected. If a record is written after a failed digest, its name is the first thing I want to know, and the call has just fetched it and thrown it away. The test over an unchanged file has the mirror image of this: when A9993E36.zmr is missing, nothing says whether the directory is empty or holds a record under another name.

The last gap is specific to how these tests work. A change is applied by a hook at a numbered open, and the enum gives those numbers meaning: DRIVER_CHECK is 1, then PROBE, READ and REREAD. If the driver ever makes fewer opens than a case expects, the hook never acts, and the test fails as if the driver had overlooked a change that in fact was never made. The number of opens and the role of the last one settle that question at once.

For the case name I choose SCOPED_TRACE over passing the name into run(). A trace set before the call covers every expectation made while it is in scope, including the one inside run(), and it leaves run() with the signature it has. It also makes the repeated << c.what at the end of each expectation redundant, so those can go without losing information. In the stage test the trace joins stage.name and change.what, as the messages do now.

The state of the scripted file needs a second trace, and its position matters. SCOPED_TRACE builds its text where it stands, so a description taken before the run would report zero opens. I therefore store the result of run() in a local variable first, then set the trace from describe(f), and only then check the status. The check inside run() happens before that trace exists, so it adds describe(f) to its own message.

describe() puts the counters on one line: opens with the name of the last one, failed opens, closes, reads with the bytes they brought, and the size of the content. For 3 opens, none failed, 3 closes, 2 reads bringing 3 bytes and a content of 3 bytes, it gives "scripted file: 3 opens (last: read), 0 failed, 3 closes, 2 reads bringing 3 bytes; holds 3 bytes". If the change was due at REREAD, that line says that the run never reached it. A scripted probe position and a removed name are mentioned only when they are set, since they would otherwise be noise.

open_name() has to cope with numbers outside the enum, because its text is needed exactly when something went wrong. Zero opens gives "none", and anything above REREAD gives "past the re-read", which is itself a useful hint that the driver has gained an open. status_name() names the three failure codes, including DIGEST_LOGIC_ERROR, which none of the touched status checks expects but which a broken run could return. Any other status is given as its number.

I put the status comparison into one fixture function, expect_status(), because all four tests want the same message. It still compares the integers with EXPECT_EQ, so the names are only explanation and cannot hide a difference. It also prints the whole captured output. That helps most in the unchanged-file test, which compares only the first part of out: if the run fails after the SHA-1 lines, that comparison passes and today the rest of the output is never shown. A wrong status there would now read "got DIGEST_FILE_ERROR, expected 3", followed by everything the run printed.

A helper has one cost, namely that the reported line is the one inside the helper. The trace from describe(f) is set in the test body just before the call, and a trace carries its own file and line, so the way back to the test remains. run() already has the same property, so this is no new habit for the fixture.

For the directory I add names_in_dir(), which joins the names with commas. The checks that wanted an empty list now compare that string with "". Since a directory entry cannot have an empty name, the string is empty exactly when the list is, and the check is as strict as before. With a leftover A9993E36.zmr the report shows that name next to the empty string instead of false against true. The unchanged-file test keeps its file_exists() check and appends the list to its message.

Some alternatives I leave aside. Comparing the names of the statuses as strings would give a tidy report, but it would put the formatting function between the test and the value. Printing f.content would be possible too, but one change grows the file by a whole block, and the size distinguishes that state well enough. A separate parameterised test per case would name the case in the test name, yet it would reshape the whole file for what a trace gives in one line.

No new test case is needed, because the expected statuses, texts and counts all stay as they are and a passing run prints nothing new. What is worth checking by hand is the failing side: temporarily expecting a wrong status in one table entry should show the case, both status names, the output and the counters together. The helpers use only the standard library, gtest and what test_util.h already brings in, so no include has to change.

@@ -15,6 +15,51 @@
 // Opens of one run: 1 the driver's readability check, 2 and 3 the probe and
 // the one reading pass of both digests, 4 the checksum-only re-read.
 enum Open { DRIVER_CHECK = 1, PROBE, READ, REREAD };
+
+// The part that open `i` plays in a run, for failure messages.
+std::string open_name(int i) {
+  switch (i) {
+    case 0:
+      return "none";
+    case DRIVER_CHECK:
+      return "driver check";
+    case PROBE:
+      return "probe";
+    case READ:
+      return "read";
+    case REREAD:
+      return "re-read";
+    default:
+      return "past the re-read";
+  }
+}
+
+// A failure code by its name, any other status as its number.
+std::string status_name(std::int32_t status) {
+  switch (status) {
+    case DIGEST_FILE_ERROR:
+      return "DIGEST_FILE_ERROR";
+    case DIGEST_TOO_LARGE:
+      return "DIGEST_TOO_LARGE";
+    case DIGEST_LOGIC_ERROR:
+      return "DIGEST_LOGIC_ERROR";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// What a run did with the file and how it left it, on one line. The last
+// open tells whether the run came as far as the change a case scripts.
+std::string describe(const ScriptedFile& f) {
+  std::string s = "scripted file: " + std::to_string(f.opens) + " opens (last: ";
+  s += open_name(f.opens) + "), " + std::to_string(f.failed_opens) + " failed, ";
+  s += std::to_string(f.closes) + " closes, " + std::to_string(f.reads) + " reads bringing ";
+  s += std::to_string(f.bytes_read) + " bytes; holds ";
+  s += std::to_string(f.content.size()) + " bytes";
+  if (f.probe_position) s += ", probe reports " + std::to_string(*f.probe_position);
+  if (f.removed) s += ", name removed";
+  return s;
+}
 
 // A change made to the file just before one of the opens of a run.
 struct FileChange {
@@ -32,8 +77,26 @@
   std::int32_t run(ScriptedFile& f, std::string& out) {
     ScriptedFsGuard guard(f);
     const std::int32_t status = run_generator_captured("input", out);
-    EXPECT_EQ(f.opens - f.failed_opens, f.closes) << "a stream was left open";
+    EXPECT_EQ(f.opens - f.failed_opens, f.closes) << "a stream was left open; " << describe(f);
     return status;
+  }
+
+  // Checks the status of a run; a failure names both statuses and shows all
+  // that the run printed.
+  static void expect_status(std::int32_t status, std::int32_t expected, const std::string& out) {
+    EXPECT_EQ(status, expected) << "got " << status_name(status) << ", expected "
+                                << status_name(expected) << "; the run printed:\n"
+                                << out;
+  }
+
+  // The names in the scratch directory on one line; empty when it has none.
+  std::string names_in_dir() const {
+    std::string names;
+    for (const std::string& name : list_dir(dir.path())) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
   }
 };
 
@@ -67,9 +130,12 @@
     f.content = {'a', 'b', 'c'};
     f.before_open = c.change;
     std::string out;
-    EXPECT_EQ(run(f, out), c.status) << c.what;
-    EXPECT_EQ(out, ABC_SHA1_LINES + FATAL + c.cause) << c.what;
-    EXPECT_TRUE(list_dir(dir.path()).empty()) << c.what << ": no record after a failed digest";
+    SCOPED_TRACE(c.what);
+    const std::int32_t status = run(f, out);
+    SCOPED_TRACE(describe(f));
+    expect_status(status, c.status, out);
+    EXPECT_EQ(out, ABC_SHA1_LINES + FATAL + c.cause);
+    EXPECT_EQ(names_in_dir(), "") << "no record after a failed digest";
   }
 }
 
@@ -96,9 +162,12 @@
     f.content = {'a', 'b', 'c'};
     f.before_open = c.change;
     std::string out;
-    EXPECT_EQ(run(f, out), c.status) << c.what;
-    EXPECT_EQ(out, std::string("\n").append(FATAL).append(c.cause)) << c.what;
-    EXPECT_LE(f.opens, READ) << c.what << ": nothing after a failed SHA-1 stage";
+    SCOPED_TRACE(c.what);
+    const std::int32_t status = run(f, out);
+    SCOPED_TRACE(describe(f));
+    expect_status(status, c.status, out);
+    EXPECT_EQ(out, std::string("\n").append(FATAL).append(c.cause));
+    EXPECT_LE(f.opens, READ) << "nothing after a failed SHA-1 stage";
   }
 }
 
@@ -140,11 +209,14 @@
       // The reading pass takes only the three bytes the probe promised.
       f.read_limit = [](int) { return std::optional<std::size_t>(3); };
       std::string out;
-      EXPECT_EQ(run(f, out), DIGEST_FILE_ERROR) << stage.name << ", " << change.what;
-      EXPECT_EQ(out, stage.before + FATAL + "File error.\n") << stage.name << ", " << change.what;
-      EXPECT_TRUE(list_dir(dir.path()).empty()) << stage.name << ", " << change.what;
+      SCOPED_TRACE(std::string(stage.name) + ", " + change.what);
+      const std::int32_t status = run(f, out);
+      SCOPED_TRACE(describe(f));
+      expect_status(status, DIGEST_FILE_ERROR, out);
+      EXPECT_EQ(out, stage.before + FATAL + "File error.\n");
+      EXPECT_EQ(names_in_dir(), "") << "no record after a failed digest";
       if (stage.open == READ) {
-        EXPECT_EQ(f.opens, READ) << change.what << ": no re-read";
+        EXPECT_EQ(f.opens, READ) << "no re-read";
       }
     }
   }
@@ -154,10 +226,12 @@
   ScriptedFile f;
   f.content = {'a', 'b', 'c'};
   std::string out;
-  EXPECT_EQ(run(f, out), 3);
+  const std::int32_t status = run(f, out);
+  SCOPED_TRACE(describe(f));
+  expect_status(status, 3, out);
   EXPECT_EQ(out.substr(0, ABC_SHA1_LINES.size()), ABC_SHA1_LINES);
   EXPECT_EQ(f.opens, REREAD);
-  EXPECT_TRUE(file_exists(dir.file("A9993E36.zmr")));
+  EXPECT_TRUE(file_exists(dir.file("A9993E36.zmr"))) << "the directory holds: " << names_in_dir();
 }
 
 }  // namespace
